Updating into a download directory that does not exist yet fails, even when only that last directory is missing. Create it when its parent exists, so a first update needs no manual preparation. If the download then fails, the newly made directory should not stay behind.

When no file exists at `localPath`, the present code goes straight to `Download(wire, url, localPath)`. Nothing there checks that the directory in front of the file name exists. If it does not, the downloader has nowhere to put the file, so the update probably ends with the general download failure, which names the address and not the directory. The user then has to guess that a directory is missing.

I make the directory right before the call to `Download`, inside the branch that runs when the local file is missing. An archive that is refused with `SNotUpdated` throws earlier, so it leaves no new directory. I could create the directory where its path is computed, but then a refused update would leave an empty directory for nothing. I leave the result of `platform::CreateDirectory` unexamined and ask `DirectoryExists` afterwards. If the directory cannot be made, the download still runs and reports its own failure, so no new message is needed.

A mistyped path or an unreachable server should not leave an empty directory behind. The helper therefore tells whether it made the directory, and a `catch (...)` around `Download` removes only a directory made in this run, then rethrows the same exception. This also covers an interruption, if that arrives as an exception. A directory that was there before is never removed. After a successful download the directory stays, because the archive is in it. I create one level only: if the parent is missing too, creation fails and the download fails as it does now.

Take `downPath` as `dl`, with an existing parent and no `dl`. Today `Download` gets a path inside the missing `dl` and most likely fails. With the change, `dl` is made first and the archive lands in it. If the server refuses the download, `dl` is removed again and the caller gets the same exception. A test should pin down both outcomes, and also that a `dl` which existed beforehand survives a failed download.

@@ -94,6 +94,17 @@
   return wide;
 }
 
+// Makes the directory `path` when it is missing; true when it did. The
+// system's error is not examined: without its directory the download
+// itself fails and is reported.
+bool MakeMissingDirectory(const std::string& path) {
+  if (platform::DirectoryExists(path)) {
+    return false;
+  }
+  (void)platform::CreateDirectory(path);
+  return platform::DirectoryExists(path);
+}
+
 [[noreturn]] void ThrowDownloadFailed(const std::string& url) {
   throw EFileDownloadError(rtl::Format(rtl::LoadStr(rtl::SFileDownloadFailed), {url}));
 }
@@ -252,7 +263,16 @@
     throw EFileDownloadError(rtl::LoadStr(rtl::SNotUpdated));
   }
   if (!platform::FileExists(localPath)) {
-    Download(wire, url, localPath);
+    const bool madeDirectory = MakeMissingDirectory(downloadDir);
+    try {
+      Download(wire, url, localPath);
+    } catch (...) {
+      // A directory made for a download that failed is not left behind.
+      if (madeDirectory) {
+        (void)platform::RemoveDirectory(downloadDir);
+      }
+      throw;
+    }
   }
   // Exactly this file: its name may hold characters that a pattern reads
   // as wildcards.
